AbortBlockingSends() promises that every waiting sender returns 0 at once, but a sender can miss the abort. If AbortBlockingSends(false) follows before the waiting thread has looked, or while that thread is still serving another call, the sender goes on waiting as if nothing had happened. A send within the process has no time-out, so it can then hang for good. A blocking call that is under way when the abort comes should be given up even if the abort is already lifted. FindWindow should likewise stop asking further programs. Calls started after the lift should work normally.

The abort is a plain flag today. AbortBlockingSends stores its argument in `st().aborted` under the lock and then calls `notify_all`. The loop in `waitFor` gives up when `s.aborted` is true at the moment it looks, or when the deadline has passed. That works as long as the flag stays set until every waiter has looked, and nothing guarantees this.

The first way to lose an abort is a plain race. A waiter that is woken by the notify has to get the mutex back before it can read the flag. If the aborting thread calls `AbortBlockingSends(false)` straight away, it may take the mutex first and clear the flag. The waiter then finds `aborted` false and its call not done, so it goes back to waiting.

The second way needs no unlucky timing. While it waits, a thread also serves the calls queued for itself, and it looks at the flag only between them. If a handler served in this way sets the abort and lifts it again before it returns, the outer wait cannot see that anything happened. The same holds when another thread does both while the handler is running.

The consequence is worst for calls inside the process. SendMessageEx and RunInThread both pass `std::nullopt` as the deadline, so only completion or an abort ends their wait. If the target thread no longer serves its inbox, a missed abort means a sender that stays blocked, which is exactly what AbortBlockingSends is there to prevent.

The flag answers whether blocking calls are refused now, while a waiter needs to know whether there has been an abort since it started. I therefore keep the flag and add a count, `abortRound`, which goes up each time the abort is set and is guarded by the same mutex. A blocking call remembers the count it started from and gives up when the flag is set or the count has moved. Lifting the abort does not touch the count, so a call that starts afterwards remembers the new value and waits normally.

One alternative is to make `AbortBlockingSends(false)` block until all waiters have left. That would deadlock in the second case, because the thread lifting the abort is itself inside a wait that cannot end until the handler returns. Another is to mark every waiting call as abandoned from AbortBlockingSends, but that needs a registry of waiting calls to keep in step. Comparing two integers is simpler, and it also covers several nested waits in one thread, because each holds its own starting value.

Where the starting value is read matters. SendMessageEx checks for an abort, queues the call and only then enters `waitFor`. If `waitFor` read the count on entry, an abort that was set and lifted between the check and the wait would still be lost. So I put these steps into a helper, `callThread`, which reads the flag and the count under one lock, then queues the call and waits from that count. SendMessageEx and RunInThread both use it, and an abort that is already set still makes them return before anything is queued.

The loop itself becomes `waitSince`, which takes the starting count as a parameter. `waitFor` keeps its signature, because the socket half of the layer probably calls it for sends to other programs, and it simply starts from the count at entry. Such a wait therefore also notices an abort that is lifted while it is waiting. The count lives in this file and not in `State`, since nothing else has to know about it.

FindWindow needs its own check because it is a series of blocking questions. Today, when an abort interrupts the question to one peer and is then lifted, the loop moves on to the next peer, and each further question can take up to `kQueryTimeoutMs`. With the new lines it remembers the count before the loop and returns 0 before asking another peer once an abort has come. If a peer has already answered with a positive handle, that handle is still returned, as the answer is valid. While the abort is still set the search now ends without asking any peer, and its result is probably the same as today, since sends to other programs are supposed to return 0 then.

Take a worker that starts a send while `abortRound` is 0, and a GUI thread that sets the abort and lifts it before the worker has the mutex. Under the present lines the worker sees `aborted` false and no deadline, so the condition is false and it waits on. Under the new lines the count is 1 while the worker started from 0, so it marks the call as abandoned and the send returns 0 with `*delivered` false. A second send, made after the lift, starts from 1, finds 1 and waits for its answer as usual.

The order of the checks in the loop stays: `c->done` is looked at first. A call that has finished by the time its sender looks therefore still delivers its real result, even if an abort came in between. Setting the abort twice in a row only raises the count twice, which is harmless because the comparison is for inequality. A quint64 cannot realistically wrap round to an old value.

A test should use the nested case, because it does not depend on scheduling. Thread A sends to a window of thread B, and B's handler sends back to a window of A, whose handler sets the abort and lifts it. B's handler must then stay busy until A's send has returned, so that A cannot simply find its call done. A's send should give 0 with `delivered` false, and a fresh send after the lift should be answered. A second test can do the same through RunInThread, expecting false. The tests for a lasting abort should pass as they are, since the flag is still checked in the same places.

@@ -212,9 +212,28 @@
     return true;
 }
 
+// Counts how often AbortBlockingSends has set the abort; guarded by State::mx. State::aborted only
+// tells what holds now, so a blocking call also compares this count with the value it started from
+// and notices an abort that was lifted again before its thread looked.
+static quint64 abortRound = 0;
+
+// The value a blocking call starts from.
+static quint64 currentAbortRound()
+{
+    std::lock_guard lk(st().mx);
+    return abortRound;
+}
+
+// True when the abort is set now or has been set since startRound was read.
+static bool abortedSince(quint64 startRound)
+{
+    std::lock_guard lk(st().mx);
+    return st().aborted || abortRound != startRound;
+}
+
 // Waits for a call while serving the calls queued for this thread. False when the wait
-// was given up (abort or time-out); the call is then abandoned.
-bool waitFor(const CallPtr &c, std::optional<Clock::time_point> deadline)
+// was given up (abort since startRound, or time-out); the call is then abandoned.
+static bool waitSince(const CallPtr &c, std::optional<Clock::time_point> deadline, quint64 startRound)
 {
     // Abort and deadline are rechecked after every wake-up. Serving this thread's own inbox while
     // waiting is what lets nested sends in both directions finish.
@@ -224,7 +243,7 @@
     for (;;) {
         if (c->done)
             return true;
-        if (s.aborted || (deadline && Clock::now() >= *deadline)) {
+        if (s.aborted || abortRound != startRound || (deadline && Clock::now() >= *deadline)) {
             // Marked under the lock, so a later runCall skips the call instead of running it for
             // nobody.
             c->abandoned = true;
@@ -248,6 +267,28 @@
     }
 }
 
+// A wait that notices every abort from here on.
+bool waitFor(const CallPtr &c, std::optional<Clock::time_point> deadline)
+{
+    return waitSince(c, deadline, currentAbortRound());
+}
+
+// Queues a call for another thread and waits for it without a deadline. False when the abort is
+// set, the thread cannot take calls or the wait was given up.
+static bool callThread(QThread *thread, const CallPtr &c)
+{
+    // The count is read together with the flag and before queueing, so an abort that is set and
+    // lifted between queueing and waiting is not missed.
+    quint64 startRound = 0;
+    {
+        std::lock_guard lk(st().mx);
+        if (st().aborted)
+            return false;
+        startRound = abortRound;
+    }
+    return enqueue(thread, c) && waitSince(c, std::nullopt, startRound);
+}
+
 // Publishes an outcome and wakes waiters in the same way runCall does, but never calls onDone.
 void finishCall(const CallPtr &c, qint64 result, bool delivered)
 {
@@ -384,8 +425,8 @@
         runCall(c);
     } else {
         // Abort is checked before queueing. A local wait has no deadline, so it ends only when the
-        // call is done or abort is set.
-        if (BlockingSendsAborted() || !enqueue(owner, c) || !waitFor(c, std::nullopt))
+        // call is done or an abort has come, even one that is lifted again by now.
+        if (!callThread(owner, c))
             return 0;
     }
     if (delivered)
@@ -444,10 +485,14 @@
     // Time plus Reversed lists the oldest endpoints first; this process's own endpoint and names
     // without a key are skipped.
     const QStringList names = QDir(dir).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
+    const quint64 startRound = currentAbortRound();
     for (const QString &name : names) {
         const qint64 key = endpointKeyOf(name);
         if (key == 0 || name == own)
             continue;
+        // An abort ends the whole search, not only the question to the peer being asked.
+        if (abortedSince(startRound))
+            return 0;
         bool delivered = false;
         const LRESULT h = sendRemote(key << 16, FrameFind, 0, 0, 0, className, caption, kQueryTimeoutMs,
                                      &delivered, key);
@@ -469,12 +514,10 @@
         fn();
         return true;
     }
-    if (BlockingSendsAborted())
-        return false;
     auto c = std::make_shared<Call>();
     c->kind = Call::Function;
     c->fn = fn;
-    if (!enqueue(thread, c) || !waitFor(c, std::nullopt))
+    if (!callThread(thread, c))
         return false;
     return c->delivered;
 }
@@ -485,12 +528,15 @@
     return app && RunInThread(app->thread(), fn);
 }
 
-// The notify makes every waitFor loop see the flag and give up.
+// The notify makes every waiting loop look again and give up. The count is raised only when the
+// abort is set and stays raised when it is lifted, so a waiter that looks late still gives up.
 void AbortBlockingSends(bool abort)
 {
     {
         std::lock_guard lk(st().mx);
         st().aborted = abort;
+        if (abort)
+            ++abortRound;
     }
     st().cv.notify_all();
 }
